The match screens fuzz target handles one server record per input, yet the engine lives on between inputs. A fault that needs two or more records in a row therefore depends on whatever ran before, and the saved input alone need not reproduce it. Let one input carry a short chain of records, up to eight, each with its own screen and match stage and followed by its own engine frames. Inputs whose first byte is below 0x80 must keep their present meaning; a first byte from 0x80 up may announce that more records follow.

Today LLVMFuzzerTestOneInput reads one mode byte, sets the match stage from it, and copies everything after that byte into a buffer of exactly that length. It then calls one handler and runs engine.Frames() once. One input is therefore always one record. The engine is a function-level static, so the state that one handler leaves behind is still there when the next input arrives.

That combination is awkward for faults that need an order of events, such as seat data followed by the start of the match. The fuzzer can reach such an order only by running two inputs one after the other. If the second one fails, the saved file holds just the second record, and replaying it in a fresh process starts from a fresh engine. The finding may then not reproduce, and the fuzzer has no single input that it could mutate towards the interesting order.

One way out is to build a new Engine for each input. That would make every single-record finding reproducible, but it would also remove the sequences altogether, because no handler would ever see state from an earlier record. It would also pay for loading the modules and creating the frame on each run. I prefer to keep the static engine and let the input itself describe the sequence.

For the format I want existing short inputs to stay useful. The stage comes from bits 0x10 and 0x20, and the screen comes from mode % 6. Bit 0x80 has no meaning of its own today and only shifts the remainder. I make it a continuation bit: when it is clear, the rest of the input is the record, exactly as now. When it is set, two length bytes follow, low byte first, then that many record bytes, and then the next mode byte. Both halves of the byte range still contain whole runs of 16 values for each stage, so all six screens stay reachable in every stage with or without the bit.

I considered a one-byte length, which is easier for a mutator to hit. However, it would cap every record but the last at 255 bytes, and I do not want the chain form to exclude larger records. Two bytes avoid that. A length that exceeds what is left is clamped with std::min to the remaining bytes, so a random large length still gives a usable final record and the input is not thrown away.

Take the bytes 0x81 0x02 0x00 0xAA 0xBB 0x05. The first byte is 129, and 129 % 6 is 3, with stage 0. At present case 3 receives the five bytes 0x02 0x00 0xAA 0xBB 0x05 as its record, and the run ends there. With the chain, case 3 receives the two bytes 0xAA 0xBB and the frames run. Then 0x05 starts a second step, which goes to the default branch, so OnMatchBegins gets an empty record and the frames run again. By contrast, 0x05 0xAA 0xBB calls OnMatchBegins with two bytes both before and after the change.

The short ends need care. An input of just 0x80 has no length bytes, so it keeps giving an empty record, and 0x80 0x07 keeps giving the one-byte record 0x07. With 0x81 0xFF 0xFF 0x01 the stated length is 65535 but one byte is left, so the record is that one byte. When a record ends exactly at the end of the input, the size becomes 0 and the loop stops before it reads another mode byte. Each step consumes at least its mode byte, so the loop always makes progress.

I also cap the chain at eight steps. A step with an empty record costs only three bytes, so a long input could otherwise run the engine hundreds of times and slow the fuzzer down. Bytes after the eighth step are ignored. Eight should be enough to cover a seat record, the start, some rounds and the finish, and the number is a single constant if it turns out to be too low.

The body that handles one record moves into a helper that takes the engine and the step, while the entry point keeps the early return for an empty input, the static engine and the loop. Each record still gets its own exact-size allocation, which matters because an overread of the first record must not land silently in the bytes of the second. The comment in case 3 speaks of values from earlier inputs, and those values can now come from an earlier record of the same input, so I correct it.

The target has no assertions of its own, so what needs checking is how the bytes are split: the examples above, plus a chain of nine empty steps, of which eight should run. The handlers see nothing that they could not already see from consecutive inputs, because the engine persists today as well. The one thing to watch is a stored corpus: entries with a first byte of 0x80 or more and at least two further bytes are now split differently. They remain valid inputs.

@@ -1,6 +1,8 @@
-// The frame object's match screens on arbitrary server records: the first byte picks the
-// screen (and the match stage), the rest is the record, handed in a buffer of exactly its
-// length, on an engine of the resource and object modules.
+// The frame object's match screens on arbitrary server records, on an engine of the resource
+// and object modules. An input is a chain of up to kMaxSteps steps. A step's first byte picks
+// the screen (and the match stage). Without bit 0x80 the rest of the input is its record; with
+// it, a two-byte length (low byte first) and that many record bytes follow, then the next step.
+// Each record is handed in a buffer of exactly its length.
 
 #include "engine/core/GameCore.h"
 #include "engine/objects/ObjectModule.h"
@@ -10,6 +12,7 @@
 #include "platform/headless/BoxGlyphRasterizer.h"
 #include "platform/headless/FakeClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,22 +77,45 @@
     return v;
 }
 
-}  // namespace
+// The mode bit that announces a length and a further step after the record.
+constexpr uint8_t kMoreSteps = 0x80;
+// Bounds the engine frames one input can ask for; bytes after the last step are ignored.
+constexpr int kMaxSteps = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+struct Step {
+    uint8_t mode;
+    const uint8_t* record;
+    size_t length;
+};
+
+// Takes the first step off the input, which must not be empty. A length beyond the end is cut to
+// what is left; without room for the two length bytes, the rest is the record.
+Step NextStep(const uint8_t*& data, size_t& size)
 {
-    if (size < 1)
-        return 0;
-    static Engine engine;
+    const uint8_t* const end = data + size;
+    Step step{data[0], data + 1, size - 1};
+    if ((step.mode & kMoreSteps) && step.length >= 2) {
+        const size_t wanted = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        step.record += 2;
+        step.length = std::min(wanted, step.length - 2);
+    }
+    data = step.record + step.length;
+    size = static_cast<size_t>(end - data);
+    return step;
+}
+
+// Hands the step's record to its screen, then lets the engine run.
+void RunStep(Engine& engine, const Step& step)
+{
     GameFrameBase& frame = *engine.frame;
-    const uint8_t mode = data[0];
+    const uint8_t mode = step.mode;
     // Bit 0x10 wins over 0x20. The same byte also picks the screen, yet each stage meets all six,
     // since 16 consecutive values share a stage.
     engine.app.SetMatchStage((mode & 0x10) ? 500 : (mode & 0x20) ? 600 : 0);
-    const size_t length = size - 1;
+    const size_t length = step.length;
     // An empty record gets a one-byte block, but its handler is still told length 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-    std::memcpy(exact.get(), data + 1, length);
+    std::memcpy(exact.get(), step.record, length);
     switch (mode % 6) {
     case 0:
         frame.OnRestTables(exact.get(), length);
@@ -103,7 +129,7 @@
         break;
     case 3:
         // These fields come from the same leading 16 bytes the handler then receives. A short
-        // record sets the missing ones to 0, replacing values from earlier inputs.
+        // record sets the missing ones to 0, replacing values from earlier records.
         engine.app.MatchState().secondsToStart = Word(exact.get(), length, 0);
         engine.app.MatchState().nextLevelPoints = Word(exact.get(), length, 4);
         engine.app.GetMatchPlayerRecord(0).levelPoints = Word(exact.get(), length, 8);
@@ -119,5 +145,16 @@
         break;
     }
     engine.Frames();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static Engine engine;
+    for (int i = 0; i < kMaxSteps && size > 0; ++i)
+        RunStep(engine, NextStep(data, size));
     return 0;
 }
